Claiming a folder for an order checks that the name is free and then creates the folder, but it doesn't notice when another program creates the same folder in between. The second order then writes its mark over the first, and both orders end up in one folder. If the mark can't be written, the new empty folder also stays behind and blocks its name for later claims.

A claim should settle only on a folder it made itself or one already carrying the order's mark, and otherwise move on to another name. A failed claim should take its empty folder away again.

claim works in two steps that nothing ties together. It asks resolve for a folder, and resolve returns either one already marked for the order or the first candidate name that is not in use. If the folder is not marked for this order, claim calls mkpath on it and writes the mark. Another program, for example a second workstation on a shared disk, can create the same folder between those two steps.

The cause is the choice of mkpath. QDir::mkpath returns true when the directory already exists, so claim cannot tell "I made this" from "this was already here". It then writes its own mark to the same path, and WholeFile::write renames its finished file to that name, so an earlier mark is probably replaced without any error. That breaks the rule that a folder of another order is never chosen.

Take the name Li, with one order of number A12 and id 7, and another of number B3 and id 8. Both programs resolve to Li while it is free. The first creates Li, marks it for id 7 and returns it. The second calls mkpath, gets true, writes a mark for id 8 and also returns Li. Both orders now write into Li, and the next isOwnedBy check for id 7 on that folder is false.

QDir::mkdir fits better, because it returns false when the directory exists and the file system decides which caller wins. With it, the second program gets false, sees that Li is in use, and calls resolve again. Li now exists and does not carry id 8, so resolve goes on to Li_B3, and the second order creates, marks and returns that folder. mkdir does not create missing parents, so I still call mkpath, but only on the parent directory. The day folder is therefore created when needed, as it is now.

The alternative that the code suggests is to check isOwnedBy or exists once more just before mkpath. That only narrows the window between the check and the creation. A lock file in the day folder would close it, but it adds another file to a delivery folder and raises the question of stale locks after a crash. Letting mkdir decide needs neither.

A false return from mkdir has two meanings, and claim must treat them differently. If the name is now in use, another try makes sense; if it is not, the directory probably cannot be created at all, and trying again is pointless. I therefore want a helper with three outcomes: Yes, Taken and Failed. Its test for a name in use has to match the one in resolve, including the isSymLink part for dangling links, because otherwise claim could report a name as taken while resolve keeps offering it. I move that test into one function, inUse, which both places call.

The second weakness is the failed mark. Today, if mkpath succeeds and WholeFile::write fails, claim returns an empty string and Li stays on disk without a mark. The next claim for A12 passes over Li because it exists, and gets Li_A12 although nobody uses Li. In the new version the helper calls rmdir after the failed write, so the next claim can have Li again. Only a folder that this call created reaches that line, and rmdir refuses a directory that is not empty, so files that someone else has put there in the meantime are safe. Should WholeFile::write leave its temporary file behind on failure, rmdir fails and the folder stays as it does now; that function still has to be checked.

The retry loop needs a bound. Normally each taken name exists by the time resolve runs again, so the search moves forward, and resolve returns an empty string once no name is free. Only folders that keep appearing and disappearing could make it go round longer. I give the 99 in resolve's loop the name kLastSuffix and let claim try at most that many times, after which it returns an empty string like any other failure.

There is one trade-off when two programs claim for the same order at once. Today both end up in Li with the same mark. With mkdir, the loser finds Li through isOwnedBy if the mark is already written, but if it looks in the short moment before that, it takes Li_A12. I accept this, because an unmarked folder could belong to anyone. ReportBuilder calls claim, so it gets the new behaviour without any change, while DeliveryPlan and DeliverySplit call resolve, whose choice of names stays the same.

A test should let several threads claim the same name for different ids and require that the returned folders are all different and that each carries its own id. A second test should make the mark fail, for instance on Unix with a umask that leaves new directories unwritable, run as an ordinary user. It should expect an empty result, no Li on disk, and Li from the next claim once the umask is restored. A claim repeated for the same order should still return the same folder.

@@ -3,7 +3,8 @@
  * as a mark file, ownerOf reads it back, and isOwnedBy compares the ids only. resolve walks a
  * fixed list of candidate names inside the day folder. It first looks for one already marked for
  * this order, then for the first name not in use at all. claim creates that folder and writes the
- * mark when it is new.
+ * mark when it is new. When another program takes the name first, claim looks again, and when the
+ * mark cannot be written it removes the folder it made.
  */
 #include "orders/OwnedFolder.h"
 
@@ -58,6 +59,37 @@
     return owner && owner->orderId == o.orderId;
 }
 
+namespace {
+
+// The last number appended to a candidate name; claim also gives up after this many tries.
+constexpr int kLastSuffix = 99;
+
+// Taken: something else has the name by now. Failed: the folder or its mark cannot be written.
+enum class Made { Yes, Taken, Failed };
+
+bool inUse(const QString& path) {
+    const QFileInfo f(path);
+    // A dangling link reports exists() false, so isSymLink keeps its name from being taken.
+    return f.exists() || f.isSymLink();
+}
+
+// Makes the folder, which must not exist yet, and writes the order's mark into it.
+Made makeMarked(const QString& folder, const Owner& o) {
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return Made::Failed;
+    // Unlike mkpath, mkdir fails on a folder that is already there, so the mark of another
+    // program that was faster is never written over.
+    if (!QDir().mkdir(folder))
+        return inUse(folder) ? Made::Taken : Made::Failed;
+    if (WholeFile::write(QDir(folder).filePath(markName()), markBytes(o)))
+        return Made::Yes;
+    // Without a mark the folder would only block its name. rmdir removes it only while empty.
+    QDir().rmdir(folder);
+    return Made::Failed;
+}
+
+} // namespace
+
 QString resolve(const QString& dayFolder, const QString& name, const Owner& o) {
     const QDir day(dayFolder);
     QStringList names = {name};
@@ -67,32 +99,34 @@
     const QString number = SafeName::isSafe(o.number) ? o.number : QString();
     const QString beside = number.isEmpty() ? name + QStringLiteral("_订单") + o.orderId : name + QLatin1Char('_') + number;
     names << beside << beside + QLatin1Char('_') + o.orderId;
-    for (int i = 2; i <= 99; ++i)
+    for (int i = 2; i <= kLastSuffix; ++i)
         names << beside + QLatin1Char('_') + o.orderId + QLatin1Char('_') + QString::number(i);
     // A folder already marked for this order wins over an earlier free name.
     for (const QString& n : names)
         if (isOwnedBy(day.filePath(n), o))
             return day.filePath(n);
-    for (const QString& n : names) {
-        const QFileInfo f(day.filePath(n));
-        // A dangling link reports exists() false, so isSymLink keeps its name from being taken.
-        if (!f.exists() && !f.isSymLink())
-            return f.filePath();
+    for (const QString& n : names)
+        if (!inUse(day.filePath(n)))
+            return day.filePath(n);
+    return QString();
+}
+
+QString claim(const QString& dayFolder, const QString& name, const Owner& o) {
+    for (int tries = 0; tries < kLastSuffix; ++tries) {
+        const QString folder = resolve(dayFolder, name, o);
+        if (folder.isEmpty())
+            return QString();
+        if (isOwnedBy(folder, o))
+            return folder;
+        const Made made = makeMarked(folder, o);
+        if (made == Made::Yes)
+            return folder;
+        if (made == Made::Failed)
+            return QString();
+        // Taken since resolve looked: the next look passes over that folder, or finds it marked
+        // for this order.
     }
     return QString();
 }
 
-QString claim(const QString& dayFolder, const QString& name, const Owner& o) {
-    const QString folder = resolve(dayFolder, name, o);
-    if (folder.isEmpty())
-        return QString();
-    if (isOwnedBy(folder, o))
-        return folder;
-    // If the mark cannot be written, the folder just made stays without a mark and the result is
-    // empty.
-    if (!QDir().mkpath(folder) || !WholeFile::write(QDir(folder).filePath(markName()), markBytes(o)))
-        return QString();
-    return folder;
-}
-
 } // namespace OwnedFolder
